A window closed while maximised, minimised or full screen does not get its normal place back. For the first two, the top left corner is that of the window's inside, and the size uses whatever frame is there at that moment. For full screen, the place is the screen itself. So a saved window creeps or changes size between runs. A window first shown maximised is also moved and resized while still maximised.

Reading the place in any of these states should give the outer frame of the normal state. A window opened in such a state should keep it, and take its place once back to normal.

`place_of` is meant to give the outer frame of a window in its normal state. For a window that is in its normal state it does so: the origin is `frame.topLeft()`, and the size is the inside plus `extra_w` and `extra_h`, which adds up to the frame's own size. The trouble starts when `isMaximized()` or `isMinimized()` is true.

In those two states the origin becomes `normal.topLeft()`, and `normal` comes from `normalGeometry()`. Qt keeps that rectangle without the window system's frame, so the returned Top and Left belong to the inside and not to the outer frame. The size has a different fault. It adds the difference between `frameGeometry()` and `geometry()` as they stand now, and many window managers drop the side borders of a maximised window. That difference is then not the one the normal window has.

Full screen is not tested for at all. Such a window falls into the normal branch, so `place_of` returns the full-screen rectangle as if the user had dragged the window to that size.

An example shows the cost. I take 15 twips to a pixel and a place of Top 1500, Left 3000, Height 6000, Width 9000, which is 100, 200, 400 and 600 pixels. With a normal frame of 4 pixels left, right and bottom and 30 on top, the inside stands at x 204, y 130 and measures 592 by 366. Now the window is maximised, and its frame is only the 30 pixel title bar. The present lines read y 130, x 204, height 396 and width 592. None of these matches the applied pixels, so the result is 1950, 3060, 5940, 8880. With the normal frame added instead, the outer rectangle is 200, 100, 600 by 400 again, `read_back` recognises all four values, and the original twips come back.

The shutdown code returns `place_of(w)` for a window, so a wrong value there probably ends up in the settings. In the example, each run that ends maximised would then lower the window by another 30 pixels. The fit log window also reads its place and applies one again, so it has the same interest in a correct value.

The missing information is the frame the window had while it was normal. Once the window is maximised, Qt can no longer tell me that, so it has to be noted beforehand. `PendingPlace` already listens to the right events (move, resize, show and paint), but it retires as soon as it has corrected one place. I therefore turn it into `PlaceKeeper`, which stays with the window, notes `frame_margins` whenever the window is visible in its normal state, and holds the place still to be corrected as an optional value.

I considered storing the frame only once, at the moment the pending place is corrected. That is smaller, but the frame can change later, for instance when the theme or the window flags change. I also considered only subtracting the present margins from the origin in `place_of`. That repairs the corner for window managers that keep the same frame, but it leaves the size wrong in the example above, where the borders disappear. The cost of the permanent watcher is one short check per listed event, which is small beside a repaint.

The second fault is in the event filter. It acts as soon as the window is visible and has a frame, whatever the state. A window given a place and then first shown maximised therefore gets `set_outer` while maximised. In the example, the inside would be asked to go to 600 by 370 pixels, and in Qt such a request normally takes the widget out of its maximised state. The filter now waits for the normal state before it acts, and then uses the real frame, so the inside becomes 592 by 366.

While that place is waiting, `place_of` needs an answer too. If the window has never been seen in its normal state, its normal place is the one asked for, so the awaited place is returned as it is. I require that no normal frame has been noted, because a window without any window system frame keeps its awaited place for good. The user may move such a window and maximise it afterwards, and then the old awaited place would be wrong. In that case a null frame has been noted, and the normal geometry is used with that.

Keeping the watcher alive makes the order inside `apply_place` matter. If an older place is waiting on a maximised window and a new one is applied, the move can end the maximised state and deliver a move event at once. The filter would then apply the older place in the middle of `set_outer`. So the waiting place is dropped before the window moves, and the new one is handed over afterwards, under the same condition as today: the frame is null or the window is not visible.

There is a similar trap in the filter itself. The awaited place has to be cleared before `set_outer` runs, because the resulting events come back into the same filter. The frame must also be copied into a local value, since `set_outer` takes it by reference and those nested events may overwrite the stored one between the move and the resize.

A window that has never been through `apply_place` has no watcher. For it, `normal_outer` falls back to the present frame, which is the same guess for the size as today, and now also takes that frame off the corner. The watcher's constructor notes the frame immediately if the window is already visible and normal, because applying the place it already has might bring no event at all.

One limit remains. When the user maximises through the window manager, some platforms may report the new geometry before the new state, and the frame noted then could be the maximised one. The result would be no worse for the size than the present calculation. Another consequence is that a window opened maximised and then restored is put on its stored place, even if the user restores it by dragging. I accept that, since the stored place is what was asked for.

For tests I would apply a place, show the window, let the frame become known, and then compare `place_of` with the given place after maximising, minimising and going full screen in turn. A second case should set a place, show the window maximised, and check that it is still maximised and that `place_of` gives the place unchanged, then restore it and check `frameGeometry()`. A third should move a normal window before maximising it, so that the moved place is returned and not the one applied first. In the normal state `normal_outer` returns `frameGeometry()`, so existing checks there should see the same values.

@@ -1,6 +1,7 @@
 #include "common/window_place.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QList>
@@ -34,6 +35,11 @@
   return to_twips(pixels);
 }
 
+// Whether W is in its normal state: not minimised, maximised or full screen.
+bool in_normal_state(const QWidget* w) {
+  return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
 // The window system's frame around W, as far as it is known yet.
 QMargins frame_margins(const QWidget* w) {
   const QRect frame = w->frameGeometry();
@@ -63,16 +69,30 @@
 // frame comes on top.  The place written at exit is the outer frame, so the
 // window would grow by its frame at every start.  This watcher puts the outer
 // frame back on the place asked for as soon as the frame is known.
-class PendingPlace : public QObject {
+//
+// A minimised, maximised or full-screen window need not have the frame of its
+// normal state, and moving it can end the state it is in.  So the watcher
+// stays with the window: it notes the frame whenever the window shows in its
+// normal state, and a place still to be put right waits for that state.
+class PlaceKeeper : public QObject {
  public:
-  PendingPlace(QWidget* w, const WindowPlace& place) : QObject(w), place_(place) {
+  explicit PlaceKeeper(QWidget* w) : QObject(w) {
     setObjectName(QString::fromLatin1(kName));
     w->installEventFilter(this);
+    note_frame(w);
   }
-  static PendingPlace* of(QWidget* w) {
-    return w->findChild<PendingPlace*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+  static PlaceKeeper* of(const QWidget* w) {
+    return w->findChild<PlaceKeeper*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
   }
-  void set_place(const WindowPlace& place) { place_ = place; }
+
+  // The place the outer frame is still to be put on, if any.
+  const std::optional<WindowPlace>& awaited() const { return awaited_; }
+  void await_place(const WindowPlace& place) { awaited_ = place; }
+  void forget_place() { awaited_.reset(); }
+
+  // The frame last seen around the window in its normal state; empty while
+  // the window has not been seen in that state.
+  const std::optional<QMargins>& normal_frame() const { return normal_frame_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
@@ -83,26 +103,39 @@
     if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show && t != QEvent::Paint)
       return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (!w->isVisible()) return false;
-    const QMargins frame = frame_margins(w);
-    if (frame.isNull()) return false;
-    const WindowPlace place = place_;
-    retire(w);
+    if (!note_frame(w) || normal_frame_->isNull() || !awaited_) return false;
+    // Copied and cleared first: set_outer brings events that come back here.
+    const QMargins frame = *normal_frame_;
+    const WindowPlace place = *awaited_;
+    forget_place();
     set_outer(w, place, frame);
     return false;
   }
 
-  // Stops watching W; the watcher goes once the event at hand is done.
-  void retire(QWidget* w) {
-    w->removeEventFilter(this);
-    setObjectName(QString());
-    deleteLater();
+ private:
+  // Notes W's frame if W shows in its normal state; returns whether it does.
+  bool note_frame(const QWidget* w) {
+    if (!w->isVisible() || !in_normal_state(w)) return false;
+    normal_frame_ = frame_margins(w);
+    return true;
   }
 
- private:
-  static constexpr const char* kName = "tolv_pending_place";
-  WindowPlace place_;
+  static constexpr const char* kName = "tolv_place_keeper";
+  std::optional<WindowPlace> awaited_;
+  std::optional<QMargins> normal_frame_;
 };
+
+// W's outer frame in its normal state, in pixels.  Of a window now in another
+// state Qt keeps only the inside, so the frame last seen around it in its
+// normal state is added; the present frame has to do where none was seen.
+QRect normal_outer(const QWidget* w) {
+  if (in_normal_state(w)) return w->frameGeometry();
+  QRect inside = w->normalGeometry();
+  if (!inside.isValid()) inside = w->geometry();
+  const PlaceKeeper* keeper = PlaceKeeper::of(w);
+  const bool seen = keeper && keeper->normal_frame();
+  return inside.marginsAdded(seen ? *keeper->normal_frame() : frame_margins(w));
+}
 
 }  // namespace
 
@@ -131,35 +164,30 @@
 
 void apply_place(QWidget* w, const WindowPlace& p) {
   remember_place(w, p);
+  PlaceKeeper* keeper = PlaceKeeper::of(w);
+  if (!keeper) keeper = new PlaceKeeper(w);
+  // An older place still waiting goes first: the events of the move below
+  // could otherwise apply it over this one.
+  keeper->forget_place();
   const QMargins frame = frame_margins(w);
   set_outer(w, p, frame);
-  PendingPlace* pending = PendingPlace::of(w);
-  if (!frame.isNull() && w->isVisible()) {
-    if (pending) pending->retire(w);
-    return;
-  }
   // The frame is not known yet: the outer frame is corrected once it is.
-  if (pending)
-    pending->set_place(p);
-  else
-    new PendingPlace(w, p);
+  if (frame.isNull() || !w->isVisible()) keeper->await_place(p);
 }
 
 WindowPlace place_of(const QWidget* w) {
   using namespace tolv::desktop;
-  const QRect frame = w->frameGeometry();
-  const QRect inside = w->geometry();
-  QRect normal = w->isMaximized() || w->isMinimized() ? w->normalGeometry() : inside;
-  if (!normal.isValid()) normal = inside;
-  const int extra_w = frame.width() - inside.width();
-  const int extra_h = frame.height() - inside.height();
-  const QPoint origin = w->isMaximized() || w->isMinimized() ? normal.topLeft() : frame.topLeft();
+  const PlaceKeeper* keeper = PlaceKeeper::of(w);
+  // Not seen in its normal state yet: it takes the awaited place once it is.
+  if (!in_normal_state(w) && keeper && keeper->awaited() && !keeper->normal_frame())
+    return *keeper->awaited();
+  const QRect outer = normal_outer(w);
   const QList<int> applied = w->property(kAppliedPlace).value<QList<int>>();
   return WindowPlace{
-      read_back(origin.y(), applied, 0, twips_to_pixels_y, pixels_to_twips_y),
-      read_back(origin.x(), applied, 1, twips_to_pixels_x, pixels_to_twips_x),
-      read_back(normal.height() + extra_h, applied, 2, twips_to_pixels_y, pixels_to_twips_y),
-      read_back(normal.width() + extra_w, applied, 3, twips_to_pixels_x, pixels_to_twips_x)};
+      read_back(outer.top(), applied, 0, twips_to_pixels_y, pixels_to_twips_y),
+      read_back(outer.left(), applied, 1, twips_to_pixels_x, pixels_to_twips_x),
+      read_back(outer.height(), applied, 2, twips_to_pixels_y, pixels_to_twips_y),
+      read_back(outer.width(), applied, 3, twips_to_pixels_x, pixels_to_twips_x)};
 }
 
 }  // namespace tolv::front
